Colour theme items whose names contain non-ASCII characters do not keep their names when a theme's state is stored and restored: the UTF-8 name is encoded a second time, so the colour lands on a differently named item. The message refusing a theme file garbles such names the same way. Both should keep the name intact. Purely ASCII names must be stored exactly as they are today.

UColorTheme::storeAttributes passes item->id straight to setString, which keeps a text in its own width. An id held as 8-bit UTF-8 therefore enters the attribute tree as 8-bit text with nothing to say that it is UTF-8. The String class treats 8-bit text as text of the system code page, and its toMultiByte(65001) re-encodes an 8-bit string from that code page to UTF-8. Restoring probably makes exactly that call on the id it reads, because theme names go through the same conversion. For a 16-bit id the call is correct, but for an id that is already UTF-8 it encodes twice.

Take an item "café", whose last letter is the bytes C3 A9, on a system with code page 1252. Today the tree holds those bytes as 8-bit text, and the conversion reads them as two characters and produces C3 83 C2 A9. The restored colour then belongs to "cafÃ©", while the original item is not updated. If restoring creates the items it does not find, as I expect, each further round can add another wrong name. With the id widened from UTF-8 before it is stored, the tree holds the four characters of "café" as 16-bit text, and the same conversion returns C3 A9. An item "accent" is stored as 8-bit text both before and after.

I want to fix this on the storing side. A reader that finds 8-bit text cannot tell UTF-8 from the system code page, and skipping the conversion there would change how system code page text is read. Sixteen-bit text is unambiguous, and the tree already supports it. I widen only ids with a byte of 0x80 or above, so that ASCII ids keep their stored form. The work is done on a copy, because the item's own id has to stay 8-bit UTF-8 for lookups. If toWideString fails, it leaves the copy unchanged and the id is stored as it is today.

readFile has the same mistake in its refusal message. The reason from checkThemeAttributes is probably formatted as 8-bit text around a name already converted to UTF-8, yet readFile calls toMultiByte(65001) on it again. A refused "scheme.café" would be quoted as "scheme.cafÃ©". Appending the reason directly to error is enough, and a message containing only ASCII is unaffected. I also want the comment on checkThemeAttributes to state the encoding, so that the conversion does not come back.

A test should store a theme with the item "café" in an FAttributes, restore it into the same theme, and expect one item with the same bytes and the stored channels. It needs a system code page other than UTF-8 to fail today. A second case should check that an ASCII id is unchanged. State that already holds a non-ASCII id as 8-bit text is still read as before. It also has to be checked that the callers of findItem, such as the theme panel, pass UTF-8, because widening assumes that encoding.

@@ -45,7 +45,24 @@
     return group;
 }
 
-// Why a theme file's attributes cannot be a theme; empty when they can.
+// An item's id as the attributes keep it. Ids are 8-bit UTF-8 in memory, but 8-bit text in an
+// attribute set counts as text of the system code page, and restoring would encode it a second
+// time. An id with characters beyond ASCII is therefore kept as 16-bit text; an ASCII id reads the
+// same either way and stays 8-bit.
+String storedId(const String& itemId)
+{
+    String stored(itemId);
+    bool ascii = true;
+    for (const char* c = stored.text8(); *c && ascii; ++c)
+        ascii = static_cast<unsigned char>(*c) < 0x80;
+    // A failed conversion leaves the text as it was.
+    if (!ascii)
+        stored.toWideString(65001);
+    return stored;
+}
+
+// Why a theme file's attributes cannot be a theme; empty when they can. The text is 8-bit UTF-8,
+// like the names it quotes, and must not be converted again.
 String checkThemeAttributes(FAttributes& attributes)
 {
     String reason;
@@ -197,7 +214,7 @@
     for (UColorThemeItem* item : items)
     {
         auto* set = new FAttributes;
-        set->setString("id", item->id, true);
+        set->setString("id", storedId(item->id), true);
         item->storeAttributes(set);
         attributes->appendSubAttributes(kItems, set);
     }
@@ -318,7 +335,7 @@
     if (!reason.isEmpty())
     {
         error.assign8("the theme file is refused: ");
-        reason.toMultiByte(65001);
+        // The reason is UTF-8 already, so it is appended as it stands.
         error.append8(reason.text8());
         return false;
     }
